The object literal tests build a new node for nearly every parent, and a node that does run twice gets the same parent both times. A literal that kept a check result, an element numbering or a parent kind from one run and wrongly used it in the next would pass them all. We want cases in which one literal meets different parents in turn, accepted and refused, and returns to an earlier one. They should cover properties, elements, constant and computed entries, elements mixed with entries, empty bodies and amended functions. The existing expectations must stay.

The gap is easiest to see in the constant listing keys. The comment there speaks of one key against three lengths, but the test builds `node` over `listing(6)`, `shorter` over `listing(2)` and a third literal over the `Listing` class. Each of these nodes has a constant parent, so none of them ever sees a second length. The test proves that a new node checks the key correctly, not that it checks again when the parent changes.

This matters because literal nodes do keep things between runs. The elements test already expects the second run to return the very same member map as the first, and the loop over `wrongKey` carries the remark that a failed check stores nothing. Kept state is only right for the parent it came from, or for one that agrees with it in what counts. The dangerous case is therefore a different parent on the same node.

Take key 3 as an example. With the present lines, a node that remembered "key 3 is fine" after `listing(6)` would still pass, because `listing(2)` is given to another node. With one node for all the parents, that mistake shows at once: `listing(2)` must raise an error with the upper bound 1, the class must raise one with -1, and a final `listing(6)` must again give length 6.

The key 0 clash has the same shape. A Dynamic of length 0 makes the constant entry and the first element share key 0, while a Dynamic of length 1 moves the element to key 1. Today two separate nodes show these two outcomes. I run one node over lengths 0, 1 and 0 again, so that it fails, works and fails. I also read key 1 in the accepted result, because that shows where `b` actually went.

To vary the parent I need an expression whose value the test can set between runs. The computed-key tests already use that idea: a `LambdaNode` reads a variable that the test assigns. I do the same for the parent, with the value held in the fixture, and add `evaluateOver` to set it and run the literal in one step. The value stays set until the next call, so a plain `executeGeneric` afterwards meets the same parent.

The alternative is a local variable and a small lambda in each test. That would repeat the same few lines in every case, and the variable captured by reference would have to outlive the node's last evaluation each time. A fixture member is simpler. It is also destroyed before the base fixture's destructor runs, so the last parent is released before that destructor closes the context.

The parent node keeps the section at 900 with length 6, as the constant parents have. Errors that blame the parent can therefore be checked in the same way. The abstract class is the case that uses this: its error must point at 900 and not at the member header at 30, even though `age` is undeclared on that class too.

For properties I choose two classes that disagree on one name. `Employee` declares `age` and `Person` does not, so a class check carried over from `Employee` would let `Person` through. The run then returns to `Employee`, in case a refusal is what sticks. After that the same node meets a Dynamic, a listing, a mapping and null. The listing and mapping errors must name their own class, which a remembered parent kind would get wrong.

For elements I use the lengths 0, 3, 1 and 3 with the body `"a"; "b"`. The results must have lengths 2, 5, 3 and 5, and `a` must sit at key 0, 3, 1 and 3. Going down from 3 to 1 and back up matters, since a numbering that is only recomputed when the length grows would survive a rising series. A Dynamic of length 3 follows, because it has the same length as the listing just met but a different kind.

That test does not compare member maps by pointer across the changes of length. The existing test pins sharing for a repeated length with nothing in between. Whether a map survives a detour over another length is probably a matter of how much the node chooses to keep, and I do not want to fix that choice. Lengths and readable values are what a user can observe.

Computed keys need care because two things can vary at once. I hold the key at 2 and change only the parent: `listing(3)` accepts it, `listing(2)` refuses it, the `Mapping` class takes it as an ordinary key, and `listing(3)` accepts it again. For elements mixed with entries, the same key over a parent of length 3 gives the keys 2 and 3 and length 4. Over length 2 it is out of range, because the bound comes from the parent alone.

Functions are a different path, since the literal yields a function instead of an object. One node amends a Dynamic and then two functions that return Dynamics of lengths 2 and 5. I call the two amended functions only after both exist. If the second amendment overwrote something that the first still uses, the first call would give length 5 instead of 2. Going round twice brings the node back from functions to objects.

The empty body answers an existing value, so identity is the natural check. Two Dynamics of equal length go through one node, and each must come back as itself. Then a concrete class, an abstract one and the concrete one again show that the refusal depends on the current parent.

Building elements and constant-entry literals takes the same long argument list each time, so I give each of these two kinds a helper next to `properties` and let the tests that build them use it. Every value and message that those tests expect stays as it is, and no production code is involved. The new expectations come from what new nodes already have to give for the same parents, so a failure would point at state carried between runs.

@@ -51,6 +51,29 @@
     return makeNode<PropertiesLiteralNode>(at(800), "test", false, std::move(parameters), std::move(types),
                                            std::move(members), parentNode);
   }
+  // Two more literal kinds, without body parameters. As above, the literal itself is at 800.
+  ElementsLiteralNode* elementsLiteral(Ref<MemberMap> members, std::vector<Ref<ObjectMember>> elements,
+                                       ExpressionNode* parentNode) {
+    return makeNode<ElementsLiteralNode>(at(800), "test", false, std::nullopt,
+                                         std::vector<ast::type::UnresolvedTypeNode*>{}, std::move(members),
+                                         std::move(elements), parentNode);
+  }
+  ConstantEntriesLiteralNode* constantEntriesLiteral(Ref<MemberMap> members, ExpressionNode* parentNode) {
+    return makeNode<ConstantEntriesLiteralNode>(at(800), "test", false, std::nullopt,
+                                                std::vector<ast::type::UnresolvedTypeNode*>{}, std::move(members),
+                                                parentNode);
+  }
+  // A parent expression whose value evaluateOver() sets, so that one literal node can meet several
+  // parents. It has the same section as a constant parent.
+  ExpressionNode* changingParent() {
+    return makeNode<LambdaNode>([this](VmFrame&) { return currentParent_; }, at(900, 6));
+  }
+  // Evaluates a literal built over changingParent() with `p` as its parent. The parent stays set
+  // until the next call.
+  Value evaluateOver(ExpressionNode* literal, Value p) {
+    currentParent_ = std::move(p);
+    return literal->executeGeneric(*frame());
+  }
   FrameDescriptor oneParameter() {
     FrameDescriptor d;
     d.addSlot(id("x"));
@@ -71,6 +94,9 @@
     for (int32_t i = 0; i < length; ++i) members->put(MemberKey::element(i), element(0, Value::ofInt(i)));
     return VmDynamic::create(VmFrame::createEmpty(), Ref<VmObject>(dynamicClass->prototype()), members, length);
   }
+
+ private:
+  Value currentParent_;  // what changingParent() yields
 };
 
 // The literal hands its own member map to the objects it makes instead of copying it. Changing
@@ -155,6 +181,45 @@
   // A value that is no object names why it cannot be amended.
   EXPECT_EQ(errorOf([&] { properties(map({}), parent(str("s")))->executeGeneric(*frame()); }).message(),
             "cannotInstantiateExternalClass");
+}
+
+// A literal may run many times, and each run may bring another parent. What the node keeps from one
+// run must not decide the next, so one node meets accepted and refused parents in turn.
+TEST_F(ObjectLiteralTest, OnePropertiesLiteralChecksEachParentItMeets) {
+  auto* literal = properties(map({{MemberKey(id("age")), property("age", Value::ofInt(7), 30)}}), changingParent());
+  // The two concrete classes disagree on `age`, so a check made for one is wrong for the other.
+  Ref<VmClass> employee = makeClass("Employee", typedClass.get(), 0, "m", "file:///m.vyl");
+  declare(employee.get(), "age", 0);
+  Ref<VmClass> person = makeClass("Person", typedClass.get(), 0, "m", "file:///m.vyl");
+  declare(person.get(), "name", 0);
+  Ref<VmClass> shape = makeClass("Shape", typedClass.get(), VmModifier::ABSTRACT, "m", "file:///m.vyl");
+
+  Value first = evaluateOver(literal, employee->self());
+  EXPECT_EQ(first.dyn<VmTyped>()->getParent(), employee->prototype());
+  VmException missing = errorOf([&] { evaluateOver(literal, person->self()); });
+  EXPECT_NE(missing.message().find("cannotFindProperty"), std::string::npos);
+  EXPECT_EQ(missing.sourceSection(), at(30, 3));
+  VmException abstractError = errorOf([&] { evaluateOver(literal, shape->self()); });
+  EXPECT_EQ(abstractError.message(), "cannotInstantiateAbstractClass");
+  EXPECT_EQ(abstractError.sourceSection(), at(900, 6));
+  // Neither refusal sticks to the node.
+  Value second = evaluateOver(literal, employee->self());
+  EXPECT_EQ(second.dyn<VmTyped>()->getParent(), employee->prototype());
+
+  // The same node goes on to parents of other kinds. The errors name the class of the parent at
+  // hand, not that of an earlier one.
+  Value dynamic = evaluateOver(literal, dynamicOf(2)->self());
+  ASSERT_TRUE(dynamic.dyn<VmDynamic>());
+  EXPECT_EQ(dynamic.dyn<VmDynamic>()->getLength(), 2);
+  EXPECT_EQ(read(dynamic.dyn<VmDynamic>(), MemberKey(id("age"))).asInt(), 7);
+  VmException onListing = errorOf([&] { evaluateOver(literal, listing(1)->self()); });
+  EXPECT_EQ(onListing.message(), "objectCannotHaveProperty");
+  EXPECT_EQ(onListing.messageArguments()[0].value().heap(), listingClass.get());
+  VmException onMapping = errorOf([&] { evaluateOver(literal, mappingClass->self()); });
+  EXPECT_EQ(onMapping.message(), "objectCannotHaveProperty");
+  EXPECT_EQ(onMapping.messageArguments()[0].value().heap(), mappingClass.get());
+  Value fromNull = evaluateOver(literal, Value::null());
+  EXPECT_EQ(fromNull.dyn<VmDynamic>()->getParent(), BaseModule::current()->getEmptyDynamic());
 }
 
 // Listings and mappings accept `default` and local members but refuse other named properties, and
@@ -211,9 +276,7 @@
 TEST_F(ObjectLiteralTest, ElementsContinueAfterTheParentsAndShareOneMapPerLength) {
   Ref<MemberMap> none = MemberMap::create();
   std::vector<Ref<ObjectMember>> elements{element(10, str("a")), element(20, str("b"))};
-  auto* literal = makeNode<ElementsLiteralNode>(at(800), "test", false, std::nullopt,
-                                                std::vector<ast::type::UnresolvedTypeNode*>{}, none, elements,
-                                                parent(listingClass->self()));
+  auto* literal = elementsLiteral(none, elements, parent(listingClass->self()));
   // The class stands for its prototype, whose length is 0, so `a` gets key 0 and `b` key 1. The
   // second run meets the same length and must return the very same map.
   Value first = literal->executeGeneric(*frame());
@@ -226,10 +289,7 @@
   EXPECT_EQ(second.dyn<VmListing>()->getMembers(), l->getMembers());
 
   // Over a parent of length 2 the single element `c` takes key 2, which makes the length 3.
-  auto* onListing = makeNode<ElementsLiteralNode>(at(800), "test", false, std::nullopt,
-                                                  std::vector<ast::type::UnresolvedTypeNode*>{}, none,
-                                                  std::vector<Ref<ObjectMember>>{element(30, str("c"))},
-                                                  parent(listing(2)->self()));
+  auto* onListing = elementsLiteral(none, {element(30, str("c"))}, parent(listing(2)->self()));
   Value amended = onListing->executeGeneric(*frame());
   EXPECT_EQ(amended.dyn<VmListing>()->getLength(), 3);
   EXPECT_EQ(amended.dyn<VmListing>()->getMembers()->size(), 1u);  // the parent's elements are not copied
@@ -237,12 +297,37 @@
 
   // A mapping cannot have elements: the fallback says so at the first element.
   VmException onMapping = errorOf([&] {
-    makeNode<ElementsLiteralNode>(at(800), "test", false, std::nullopt, std::vector<ast::type::UnresolvedTypeNode*>{},
-                                  none, elements, parent(mappingClass->self()))
-        ->executeGeneric(*frame());
+    elementsLiteral(none, elements, parent(mappingClass->self()))->executeGeneric(*frame());
   });
   EXPECT_EQ(onMapping.message(), "objectCannotHaveElement");
   EXPECT_EQ(onMapping.sourceSection(), at(10));
+}
+
+// A numbering made for one length is wrong for every other. The lengths here rise, fall and come
+// back, so that an old numbering would show in either direction.
+TEST_F(ObjectLiteralTest, OneElementsLiteralNumbersFromEachParentsLength) {
+  auto* literal = elementsLiteral(MemberMap::create(), {element(10, str("a")), element(20, str("b"))}, changingParent());
+  for (int32_t length : {0, 3, 1, 3}) {
+    Value result = evaluateOver(literal, listing(length)->self());
+    auto* l = result.dyn<VmListing>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getLength(), length + 2);
+    EXPECT_EQ(read(l, MemberKey::element(length)).asString()->view(), u"a");
+    EXPECT_EQ(read(l, MemberKey::element(length + 1)).asString()->view(), u"b");
+    // The parent's last element is still its own: each value of listing() equals its key.
+    if (length > 0) {
+      EXPECT_EQ(read(l, MemberKey::element(length - 1)).asInt(), length - 1);
+    }
+  }
+  // A Dynamic of the length just met gives a Dynamic and not another listing.
+  Value dynamic = evaluateOver(literal, dynamicOf(3)->self());
+  ASSERT_TRUE(dynamic.dyn<VmDynamic>());
+  EXPECT_EQ(dynamic.dyn<VmDynamic>()->getLength(), 5);
+  // A mapping is refused after all these successes, and the refusal does not outlast it.
+  VmException onMapping = errorOf([&] { evaluateOver(literal, mappingClass->self()); });
+  EXPECT_EQ(onMapping.message(), "objectCannotHaveElement");
+  EXPECT_EQ(onMapping.sourceSection(), at(10));
+  EXPECT_EQ(evaluateOver(literal, listingClass->self()).dyn<VmListing>()->getLength(), 2);
 }
 
 // The key of an element is unknown until the parent's length is, so a clash with a constant entry
@@ -251,41 +336,36 @@
 TEST_F(ObjectLiteralTest, AnElementNeverSilentlyReplacesAConstantEntryOfTheSameBody) {
   // `{ [0] = "a"; "b" }` on a Dynamic of length 0: both define key 0.
   Ref<MemberMap> members = map({{MemberKey::element(0), entry(10, str("a"))}});
-  auto* literal = makeNode<ElementsLiteralNode>(at(800), "test", false, std::nullopt,
-                                                std::vector<ast::type::UnresolvedTypeNode*>{}, members,
-                                                std::vector<Ref<ObjectMember>>{element(20, str("b"))},
-                                                parent(dynamicOf(0)->self()));
-  VmException e = errorOf([&] { literal->executeGeneric(*frame()); });
+  auto* literal = elementsLiteral(members, {element(20, str("b"))}, changingParent());
+  VmException e = errorOf([&] { evaluateOver(literal, dynamicOf(0)->self()); });
   EXPECT_EQ(e.message(), "duplicateDefinition");
   // The element at 20 is blamed, not the entry at 10 that defined the key first.
   EXPECT_EQ(e.sourceSection(), at(20));
   EXPECT_EQ(e.messageArguments()[0].kind(), MessageArgument::Kind::ProgramValue);
   // With a parent of length 1 the entry overrides the parent's element and the element is key 1.
-  Value ok = makeNode<ElementsLiteralNode>(at(800), "test", false, std::nullopt,
-                                           std::vector<ast::type::UnresolvedTypeNode*>{}, members,
-                                           std::vector<Ref<ObjectMember>>{element(20, str("b"))},
-                                           parent(dynamicOf(1)->self()))
-                 ->executeGeneric(*frame());
+  // The node is the one that has just failed.
+  Value ok = evaluateOver(literal, dynamicOf(1)->self());
   // The length is 1 from the parent plus 1 for `b`. The entry replaces key 0 and adds nothing to
   // the count.
   EXPECT_EQ(ok.dyn<VmDynamic>()->getLength(), 2);
   EXPECT_EQ(read(ok.dyn<VmDynamic>(), MemberKey::element(0)).asString()->view(), u"a");
+  EXPECT_EQ(read(ok.dyn<VmDynamic>(), MemberKey::element(1)).asString()->view(), u"b");
+  // Back at length 0 the keys clash again.
+  EXPECT_EQ(errorOf([&] { evaluateOver(literal, dynamicOf(0)->self()); }).message(), "duplicateDefinition");
 }
 
 // An entry on a listing can replace an element but not add one, so its key must lie from 0 to
 // length - 1. The limit comes from the parent's value and has to be checked during evaluation,
 // even for constant keys.
 TEST_F(ObjectLiteralTest, ConstantListingKeysAreCheckedAgainstEachParentsLength) {
-  auto literalOver = [&](Ref<MemberMap> members, Value p) {
-    return makeNode<ConstantEntriesLiteralNode>(at(800), "test", false, std::nullopt,
-                                                std::vector<ast::type::UnresolvedTypeNode*>{}, members, parent(p));
-  };
   // The first out-of-range key in member order is named, although a negative key follows.
   Ref<MemberMap> fourThenNegative = map({{MemberKey::element(4), entry(10, str("a"))},
                                          {MemberKey::element(-1), entry(20, str("b"))}});
   // Length 3 allows 0 to 2. The arguments are the key 4, the lower bound 0 and the upper bound 2;
   // key -1 is also out of range but comes later in the map.
-  VmException e = errorOf([&] { literalOver(fourThenNegative, listing(3)->self())->executeGeneric(*frame()); });
+  VmException e = errorOf([&] {
+    constantEntriesLiteral(fourThenNegative, parent(listing(3)->self()))->executeGeneric(*frame());
+  });
   EXPECT_EQ(e.message(), "elementIndexOutOfRange");
   EXPECT_EQ(e.messageArguments()[0].value().asInt(), 4);
   EXPECT_EQ(e.messageArguments()[1].value().asInt(), 0);
@@ -293,25 +373,27 @@
   EXPECT_EQ(e.sourceSection(), at(10));
 
   // One key against three lengths: 3 is fine for length 6, too large for length 2 with its upper
-  // bound 1, and too large for the class, whose length 0 gives the upper bound -1.
+  // bound 1, and too large for the class, whose length 0 gives the upper bound -1. One node meets
+  // them all and ends at length 6 again, so a check passed for one length cannot serve another.
   Ref<MemberMap> three = map({{MemberKey::element(3), entry(10, str("x"))}});
-  auto* node = literalOver(three, listing(6)->self());
-  EXPECT_EQ(node->executeGeneric(*frame()).dyn<VmListing>()->getLength(), 6);
-  auto* shorter = literalOver(three, listing(2)->self());
-  EXPECT_EQ(errorOf([&] { shorter->executeGeneric(*frame()); }).messageArguments()[2].value().asInt(), 1);
-  EXPECT_EQ(errorOf([&] { literalOver(three, listingClass->self())->executeGeneric(*frame()); }).messageArguments()[2].value().asInt(), -1);
+  auto* node = constantEntriesLiteral(three, changingParent());
+  EXPECT_EQ(evaluateOver(node, listing(6)->self()).dyn<VmListing>()->getLength(), 6);
+  EXPECT_EQ(errorOf([&] { evaluateOver(node, listing(2)->self()); }).messageArguments()[2].value().asInt(), 1);
+  EXPECT_EQ(errorOf([&] { evaluateOver(node, listingClass->self()); }).messageArguments()[2].value().asInt(), -1);
+  EXPECT_EQ(evaluateOver(node, listing(6)->self()).dyn<VmListing>()->getLength(), 6);
 
   // A string key is wrong for a listing, valid for a mapping, and no kind of entry is allowed on a
   // typed object.
   Ref<MemberMap> stringKey = map({{MemberKey(str("a")), entry(10, Value::ofInt(1))}});
-  auto* wrongKey = literalOver(stringKey, listing(1)->self());
+  auto* keyed = constantEntriesLiteral(stringKey, changingParent());
   for (int i = 0; i < 2; ++i)  // a failed check stores nothing: it fails again
-    EXPECT_EQ(errorOf([&] { wrongKey->executeGeneric(*frame()); }).message(), "wrongListingKeyType");
-  Value mapping = literalOver(stringKey, mappingClass->self())->executeGeneric(*frame());
+    EXPECT_EQ(errorOf([&] { evaluateOver(keyed, listing(1)->self()); }).message(), "wrongListingKeyType");
+  Value mapping = evaluateOver(keyed, mappingClass->self());
   EXPECT_EQ(mapping.dyn<VmMapping>()->getMembers(), stringKey.get());
   Ref<VmClass> person = makeClass("Person", typedClass.get(), 0, "m", "file:///m.vyl");
-  EXPECT_EQ(errorOf([&] { literalOver(stringKey, person->self())->executeGeneric(*frame()); }).message(),
-            "objectCannotHaveEntry");
+  EXPECT_EQ(errorOf([&] { evaluateOver(keyed, person->self()); }).message(), "objectCannotHaveEntry");
+  // That the mapping took the key does not make it right for a listing.
+  EXPECT_EQ(errorOf([&] { evaluateOver(keyed, listing(1)->self()); }).message(), "wrongListingKeyType");
 }
 
 // Computed keys cannot be stored with the literal, since each run may produce other values. The
@@ -360,6 +442,20 @@
   key = Value::ofInt(2);
   Value replaced = entriesOver(listing(3)->self(), {keyNode})->executeGeneric(*frame());
   EXPECT_EQ(replaced.dyn<VmListing>()->getLength(), 3);
+
+  // Now the key stays 2 and the parent of one node changes: in range, out of range, a mapping,
+  // where 2 is a key like any other, and in range again.
+  auto* moving = makeNode<EntriesLiteralNode>(at(800), "test", false, std::nullopt,
+                                              std::vector<ast::type::UnresolvedTypeNode*>{}, MemberMap::create(),
+                                              std::vector<ExpressionNode*>{keyNode},
+                                              std::vector<Ref<ObjectMember>>{entry(100, str("new"))}, changingParent());
+  Value inRange = evaluateOver(moving, listing(3)->self());
+  EXPECT_EQ(read(inRange.dyn<VmListing>(), MemberKey::element(2)).asString()->view(), u"new");
+  EXPECT_EQ(errorOf([&] { evaluateOver(moving, listing(2)->self()); }).message(), "elementIndexOutOfRange");
+  Value asMapping = evaluateOver(moving, mappingClass->self());
+  ASSERT_TRUE(asMapping.dyn<VmMapping>());
+  EXPECT_EQ(asMapping.dyn<VmMapping>()->getMembers()->size(), 1u);
+  EXPECT_EQ(evaluateOver(moving, listing(3)->self()).dyn<VmListing>()->getLength(), 3);
 }
 
 // Mixes one element with one computed entry. The entry is checked against the parent's length,
@@ -370,8 +466,8 @@
   auto* literal = makeNode<ElementsEntriesLiteralNode>(
       at(800), "test", false, std::nullopt, std::vector<ast::type::UnresolvedTypeNode*>{}, MemberMap::create(),
       std::vector<Ref<ObjectMember>>{element(10, str("new"))}, std::vector<ExpressionNode*>{keyNode},
-      std::vector<Ref<ObjectMember>>{entry(20, str("entry"))}, parent(listing(2)->self()));
-  Value result = literal->executeGeneric(*frame());
+      std::vector<Ref<ObjectMember>>{entry(20, str("entry"))}, changingParent());
+  Value result = evaluateOver(literal, listing(2)->self());
   auto* l = result.dyn<VmListing>();
   // The parent gives 2 and the element 1, so the length is 3. The entry replaces key 1 and the
   // element becomes key 2, which are the two keys in the new map.
@@ -385,6 +481,14 @@
   // The upper bound is 1, from the parent's length 2. Key 2 therefore fails as out of range and
   // not as a duplicate of the body's own element.
   EXPECT_EQ(e.messageArguments()[2].value().asInt(), 1);
+
+  // Over a parent of length 3 the same node accepts key 2, and its element moves up to key 3.
+  Value longer = evaluateOver(literal, listing(3)->self());
+  EXPECT_EQ(longer.dyn<VmListing>()->getLength(), 4);
+  keys.clear();
+  for (const MemberMap::Entry& m : *longer.dyn<VmListing>()->getMembers()) keys.push_back(m.key.asInt());
+  EXPECT_EQ(keys, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(errorOf([&] { evaluateOver(literal, listing(2)->self()); }).message(), "elementIndexOutOfRange");
 }
 
 // An empty body changes nothing, so no object is made: the results are compared by pointer with
@@ -405,6 +509,47 @@
   VmException five = errorOf([&] { empty(Value::ofInt(5)); });
   EXPECT_EQ(five.message(), "cannotInstantiateExternalClass");
   EXPECT_EQ(five.sourceSection(), at(900, 6));
+}
+
+// The answer of an empty body is the parent of this run, never that of an earlier one.
+TEST_F(ObjectLiteralTest, OneEmptyLiteralAnswersEachParentItMeets) {
+  auto* literal = makeNode<EmptyObjectLiteralNode>(at(800), changingParent());
+  // Equal in content, so just the pointers tell them apart.
+  Ref<VmDynamic> one = dynamicOf(1);
+  Ref<VmDynamic> other = dynamicOf(1);
+  EXPECT_EQ(evaluateOver(literal, one->self()).heap(), one.get());
+  EXPECT_EQ(evaluateOver(literal, other->self()).heap(), other.get());
+  Ref<VmClass> concrete = makeClass("Foo", typedClass.get(), 0, "m", "file:///m.vyl");
+  Ref<VmClass> abstractClass = makeClass("Shape", typedClass.get(), VmModifier::ABSTRACT, "m", "file:///m.vyl");
+  EXPECT_EQ(evaluateOver(literal, concrete->self()).heap(), concrete->prototype());
+  EXPECT_EQ(errorOf([&] { evaluateOver(literal, abstractClass->self()); }).message(), "cannotInstantiateAbstractClass");
+  EXPECT_EQ(evaluateOver(literal, concrete->self()).heap(), concrete->prototype());
+}
+
+// One literal gives an object over an object and a function over a function, in any order.
+TEST_F(ObjectLiteralTest, OneLiteralAmendsObjectsAndFunctionsInTurn) {
+  // The lengths of the returned objects tell which original function ran.
+  Ref<VmFunction> two = function(1, constantNode(dynamicOf(2)->self()));
+  Ref<VmFunction> five = function(1, constantNode(dynamicOf(5)->self()));
+  auto* literal = properties(map({{MemberKey(id("extra")), property("extra", Value::ofInt(1))}}), changingParent());
+  auto* apply = makeNode<ast::lambda::ApplyVmFunction1Node>();
+  for (int i = 0; i < 2; ++i) {
+    Value object = evaluateOver(literal, dynamicOf(3)->self());
+    ASSERT_TRUE(object.dyn<VmDynamic>());
+    EXPECT_EQ(object.dyn<VmDynamic>()->getLength(), 3);
+    Value overTwo = evaluateOver(literal, two->self());
+    Value overFive = evaluateOver(literal, five->self());
+    ASSERT_TRUE(overTwo.dyn<VmFunction>());
+    ASSERT_TRUE(overFive.dyn<VmFunction>());
+    // Both are called only now, so the second amendment must not have disturbed the first.
+    Value fromTwo = apply->execute(overTwo.dyn<VmFunction>(), str("x"));
+    Value fromFive = apply->execute(overFive.dyn<VmFunction>(), str("x"));
+    ASSERT_TRUE(fromTwo.dyn<VmDynamic>());
+    ASSERT_TRUE(fromFive.dyn<VmDynamic>());
+    EXPECT_EQ(fromTwo.dyn<VmDynamic>()->getLength(), 2);
+    EXPECT_EQ(fromFive.dyn<VmDynamic>()->getLength(), 5);
+    EXPECT_EQ(read(fromTwo.dyn<VmDynamic>(), MemberKey(id("extra"))).asInt(), 1);
+  }
 }
 
 // Amending a function gives a new function with the same parameter count. It runs the original
